CSV files saved as UTF-16 cannot be imported, although some editors and shells write that encoding. Import a file that starts with a UTF-16 byte order mark, in either byte order, like its UTF-8 equivalent, and refuse a damaged one with a clear message.

At present importCsv() builds the view `all` directly over the caller's bytes, whatever their encoding. In UTF-16 each ASCII character takes two bytes, one of them zero, so a reader that looks for single-byte commas and line breaks gets names and values full of zero bytes. Take the text Id, a line feed and 7, saved as little-endian UTF-16: the bytes are FF FE 49 00 64 00 0A 00 37 00, and all ten go into the view. The import then probably fails with a complaint about the header, which does not tell the user that the encoding is the cause.

I convert such a file to UTF-8 once, before the first pass, and point `all` at the result. The same ten bytes then become the four bytes 49 64 0A 37, exactly what a UTF-8 file with this content holds. Teaching the tokenizer to read two-byte units instead would touch every comparison it makes, and its fields are views of single-byte text. I rely only on the byte order mark and do not guess from zero bytes, so a file without the mark keeps its bytes. For that file the local QByteArray merely shares the caller's data.

The conversion must not hide damage. An odd byte count or half a surrogate pair could end up as a replacement character in the table, so I check the size, the decoder's error state and the validity of the decoded text. If the last byte of the example is missing, nine bytes remain and the import throws an EZyrError for line 1 saying that the file is not valid UTF-16. The `fail` lambda has to stand before the conversion for this. The converted array is a local of importCsv(), because the views into it must stay valid during both passes.

Tests should import the same small table, including a Greek text, as UTF-8 and in both UTF-16 byte orders, and compare the cells. They should also cover an odd byte count and a lone surrogate. A file holding only the mark converts to no bytes at all, so it should be treated as an empty file.

@@ -181,6 +181,21 @@
     return shown;
 }
 
+// Converts a file that starts with a UTF-16 byte order mark (of either byte order) to UTF-8 without
+// a mark; other bytes stay as they are. False when the UTF-16 is damaged.
+bool utf16FileToUtf8(QByteArray *bytes)
+{
+    if (!bytes->startsWith("\xFF\xFE") && !bytes->startsWith("\xFE\xFF"))
+        return true;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(*bytes);
+    // Half a character or half a surrogate pair must not become a replacement character unnoticed.
+    if (bytes->size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        return false;
+    *bytes = text.toUtf8();
+    return true;
+}
+
 bool decodeUtf8(std::string_view text, QString *out)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -413,10 +428,14 @@
 void importCsv(
     const QString &fileName, const QByteArray &bytes, const QList<TFieldDef> &columns, TMemTable &table)
 {
-    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
     const auto fail = [&fileName](qint64 line, const QString &what) {
         throw EZyrError(QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(what));
     };
+    // Both passes point into these bytes, so they must live until the function returns.
+    QByteArray utf8 = bytes;
+    if (!utf16FileToUtf8(&utf8))
+        fail(1, QStringLiteral("the file has a UTF-16 byte order mark but is not valid UTF-16"));
+    const std::string_view all(utf8.constData(), std::size_t(utf8.size()));
 
     // First pass: the header, the shape of every record and the row count.
     std::vector<TCsvField> fields;
